An error's free text can hold any bytes, but `message()` and `diagnostic()` copy bytes that are not valid UTF-8 straight through. A reader that expects UTF-8 may then reject or garble the report. `diagnostic()` also prints the control characters U+0080 to U+009F raw, although it escapes the ASCII ones. Both strings should be well-formed UTF-8 whatever the text holds. In `message()`, a malformed byte should show as U+FFFD. In `diagnostic()`, it should appear as `\x{e9}`, and those control characters as `\u{85}`. Valid printable text, accented letters included, must read as it does today.

Two error kinds carry free text, `Internal` and `Calculation`, and both outputs take that text on trust. `message()` concatenates `text_` behind a fixed prefix. `diagnostic()` sends it through `quoted`, which walks the string one `unsigned char` at a time. It escapes the quote, the backslash, the common whitespace controls, anything below 0x20 and the byte 0x7F. All other bytes go to the output unchanged.

The cause of the problem is that `quoted` works on bytes, while the text is presumably meant to be UTF-8. A single byte of 0x80 or above says nothing by itself: it can be part of an accented letter, part of a control character, or no character at all. The loop cannot tell these apart, so it copies all three. That falls short of the file's own promise that `diagnostic()` writes texts unambiguously.

`message()` matters for a more practical reason. The Python binding takes its exception text from `message()`, and building a Python string from bytes usually requires valid UTF-8. If the conversion there is strict, a bad byte would probably replace the real error with a decoding error. I still have to check how `exceptions.cpp` converts the string, but a well-formed result is right in either case.

Take the text `caf` followed by the lone byte 0xE9, which is how Latin-1 writes an accented e. Today `message()` on an internal error returns `Internal error: caf` plus that raw byte, and `diagnostic()` returns `Internal("caf` plus the raw byte and then `")`. With the new code, `message()` ends in `caf` and U+FFFD, and `diagnostic()` gives `Internal("caf\x{e9}")`. The second form tells me exactly which byte was there.

The second example is well-formed: the two bytes 0xC2 0x85 encode U+0085, a control character. Today `quoted` tests each byte on its own, finds neither below 0x20 nor equal to 0x7F, and copies both. The new code sees one code point in the range 0x7F to 0x9F and writes `\u{85}`. `message()` keeps this character, because it is valid UTF-8 and the message is prose rather than an escaped form.

So what I need is a small decoder that reads one code point at a given position and says whether it is well formed. The lead byte gives the sequence length and the smallest value that needs that length. The continuation bytes supply the rest. If anything is wrong, the decoder reports only the lead byte, with a length of 1, and the caller resumes at the next byte. This guarantees progress and never swallows a valid character that follows a broken sequence.

Being strict costs four comparisons, and they are needed for the output to be really well-formed. Overlong sequences such as 0xC0 0x80 decode to a value below the minimum for their length, surrogates lie between 0xD800 and 0xDFFF, and a four-byte sequence can exceed 0x10FFFF. Strict readers refuse all of these. The length has to be checked before any continuation byte is read, so that a text that ends in the middle of a character is not read past its end.

I considered escaping all bytes from 0x80 upwards in `quoted`, which would need no decoder. It would turn ordinary accented text into rows of hex, though, and that text reads well today. It would also do nothing for `message()`, where escapes do not belong. `code_points` from the format header is no help either, since it returns a count and not the validity of each sequence.

Cleaning the text once, when the error is built, is also tempting. But the replacement character loses the original byte, and then `diagnostic()` could no longer report it. It would also alter what `text()` returns. I prefer to leave the stored text alone and let each output decide: `message()` substitutes, because a user gains nothing from a hex value, and `diagnostic()` escapes, because a maintainer does.

For malformed bytes I want an escape that differs from `\u{..}`. The stray byte 0x85 and the character U+0085 are different inputs, so they become `\x{85}` and `\u{85}`. Neither can be confused with literal text, because `quoted` already doubles a backslash: a text that really contains `\x{85}` comes out as `\\x{85}`. Both forms share one small helper. Its buffer grows from 8 to 16 characters, which has room for any 32-bit value.

The existing escapes do not change. ASCII bytes decode to themselves, so the `switch` still matches the same characters, and a control such as 0x01 still gives `\u{1}`. Printable characters outside ASCII are appended as the whole slice of the source they came from. I leave zero-width characters as they are: they are valid text, and deciding which invisible characters deserve an escape is a separate question. An embedded zero byte also survives in `message()`, since the copy works by length.

The work is linear in the length of the text, with at most a few extra byte reads at each position, and it happens only when an error is being reported. The decoder has to be declared ahead of `message()`, so it goes at the top of the namespace, while the escape helper sits next to `quoted`, which is its only user. Signatures stay as they are, so callers do not have to be touched.

The tests in `errors_test.cpp` already compare `diagnostic()` for calculation errors with the texts `""` and `"x"`, and those results hold. New cases should pin both outputs for the lone 0xE9, for a valid accented letter, and for U+0085. They should also cover 0xC0 0x80, a surrogate, and a three-byte character cut after two bytes and followed by `x`. The last one should give two `\x{..}` escapes and then the `x` itself, which proves that decoding resumes at the right place.

@@ -2,15 +2,74 @@
  * Builds `QuorvantisError` values and turns them into text. Each factory fills a kind plus only
  * the index, value or text that kind reports. `message()` gives the sentence shown to users.
  * `diagnostic()` gives a compact `Kind(payload)` form with numbers and texts written
- * unambiguously.
+ * unambiguously. Both results are well-formed UTF-8 even when the error's own text is not.
  */
 #include "quorvantis/base/errors.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "quorvantis/base/format.hpp"
 
 namespace quorvantis {
+
+namespace {
+
+// One code point of a text, or one byte that starts no well-formed UTF-8 sequence.
+struct Decoded {
+    std::uint32_t value;  // the code point, or the byte itself when `ok` is false
+    std::size_t length;   // bytes taken from the text, at least 1
+    bool ok;
+};
+
+// Decodes at `pos`, which must lie inside `text`. Cut-off and overlong sequences, surrogates
+// and values above U+10FFFF are malformed; of those only the first byte is taken.
+Decoded decode_utf8(const std::string& text, std::size_t pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    const Decoded malformed{lead, 1, false};
+    if (lead < 0x80) return {lead, 1, true};
+
+    Decoded c = malformed;
+    std::uint32_t smallest = 0;  // smaller values have a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2, true};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3, true};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4, true};
+        smallest = 0x10000;
+    }
+    if (!c.ok || text.size() - pos < c.length) return malformed;
+
+    for (std::size_t i = 1; i < c.length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        c.value = (c.value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+    if (c.value < smallest || surrogate || c.value > 0x10FFFF) return malformed;
+    return c;
+}
+
+// `text` with U+FFFD in place of each malformed byte.
+std::string repaired(const std::string& text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded c = decode_utf8(text, pos);
+        if (c.ok) {
+            out.append(text, pos, c.length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        pos += c.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The fields are kind, index, value, text; those a kind does not use are left zero or empty.
 QuorvantisError QuorvantisError::feature_out_of_bounds(std::uint64_t index) {
@@ -50,9 +109,9 @@
         case ErrorKind::ModelNotFitted:
             return "Model not fitted: please call fit() before predicting";
         case ErrorKind::Internal:
-            return "Internal error: " + text_;
+            return "Internal error: " + repaired(text_);
         case ErrorKind::Calculation:
-            return "Calculation error: " + text_;
+            return "Calculation error: " + repaired(text_);
     }
     // Reached only when `kind_` holds a value outside the listed enumerators.
     return "Internal error: unknown error kind";
@@ -60,10 +119,23 @@
 
 namespace {
 
+// Appends `\u{..}` for a code point (letter 'u') or `\x{..}` for a malformed byte (letter 'x').
+void append_escape(std::string& out, char letter, std::uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\%c{%x}", letter, static_cast<unsigned>(value));
+    out += buf;
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        switch (c) {
+    for (std::size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+        const Decoded c = decode_utf8(text, pos);
+        next = pos + c.length;
+        if (!c.ok) {
+            append_escape(out, 'x', c.value);
+            continue;
+        }
+        switch (c.value) {
             case '"':
                 out += "\\\"";
                 break;
@@ -80,12 +152,11 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
+                // The ASCII controls, then DEL and the controls U+0080 to U+009F.
+                if (c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F)) {
+                    append_escape(out, 'u', c.value);
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text, pos, c.length);
                 }
         }
     }
@@ -109,6 +180,7 @@
         case ErrorKind::ModelNotFitted:
             return "ModelNotFitted";
         case ErrorKind::Internal:
+            // Unlike `message`, this shows the value of a malformed byte: 0xE9 reads "\x{e9}".
             return "Internal(" + quoted(text_) + ")";
         case ErrorKind::Calculation:
             return "Calculation(" + quoted(text_) + ")";
